One-sided surfaces lose some of the open ground they face. Where the surface's own plane cuts a piece of the ground, the piece counts with the weight of what lies in front, yet its single ray may point behind the surface. There it usually hits the wall or slab the sensor sits on, so the ground in front is taken as hidden. Such a piece should be judged by a nearby ray on the receiving side where there is one. This matters because the error only ever lowers `ground`, `groundViewFactor` and `total`. Two-sided surfaces and points without a surface should keep their results.

`weighGround` gives each piece of the ground a weight from `weightOf` and asks for the ray of every piece whose weight is above 0. For a piece near the surface's plane, `weightOf` adds up the weights of its four parts, so a piece lying partly in front gets a positive weight even if its middle lies behind. That is the right weight. The trouble is the ray that answers for it.

A piece has one ray, `direction`, standing at a spread-out place inside the piece. Nothing in `weighGround` compares this direction with `m_normal`. When the plane cuts the piece, the ray can lie on the far side while part of the piece lies on the near side. For a sensor on a facade, such a ray runs straight into the facade's own wall and comes back blocked. The part in front then counts as hidden ground, although nothing stands there.

The error has one sign. A ray behind the plane of a solid wall is practically always blocked, so these pieces can only take ground away. The spread of the rays within their pieces is meant to let errors cancel, but this one cannot cancel. The further rays that `lookAgain` casts may repair some of these pieces, but probably only the heavier ones, and cut pieces are light because they lie at a grazing angle.

Take a facade with normal (1, 0, 0) and a piece of 0.02 sr near the horizon, 10.6 degrees wide and centred on the plane, whose ray points 2 degrees behind it. Two of its parts lie in front, each of 0.005 sr at about 2.65 degrees, so the piece weighs about 2 × 0.005 × 0.046 = 0.00046. Its neighbour one sector further to the front weighs about 0.00367, and its ray is in front and free. If these two were the whole ground, the weights would sum to 0.00413 but only 0.00367 would be seen, a share of about 0.89, although the ground is open.

With the change, the cut piece's 0.00046 goes to that neighbour, which then weighs 0.00413. The cut piece keeps a weight of 0 and its ray is not asked for. The free ray now answers for all of the weight, so the share is 1. If a fence blocked the neighbour's ray, the cut piece would count as hidden too, which is the better guess for ground right beside it.

I move the weight before the rays are asked, instead of correcting visibilities afterwards. `weighGround` already decides which cells are asked from the weights, so a piece without weight drops out by itself and saves its ray. It also keeps later steps consistent: whatever reads `m_groundWeights` finds the weight at the piece whose direction was really looked along. Copying a neighbour's visibility later would leave a positive weight attached to a direction behind the surface, and any step that follows that direction would again look into the wall.

The simpler option is to give cut pieces with a ray behind the plane no weight at all and let the scale make up for it. Then the strip beside the plane would be judged by the average of the remaining ground. In a courtyard or next to a projecting wing, what stands close to the plane differs a lot from that average, so a neighbour is the better witness. Ignoring the problem because the pieces are small is not attractive either, since the loss repeats along the whole edge of the view.

The neighbours follow from the layout of `GroundRays`: pieces stand band by band from the horizon down, sector by sector, and the sectors wrap around. Of the two pieces beside it and those above and below, `answeringPiece` takes the one whose ray has the largest component along the normal, provided that is above 0. For a facade this is normally a step to the side, for a soffit a step down, and for a tilted roof a step up towards the horizon. The chosen ray lies in front, so a piece that receives weight never passes it on, and the order of the loop does not matter.

The last band needs one more case. When a facade leans slightly downwards, the nadir itself lies in front, and a piece on the back side near the nadir can have all its neighbours' rays behind the plane. Then the piece across the nadir answers, which is close by at that depth. If even that ray lies behind, as can happen with very few rays, the piece keeps its own ray and behaves as it does today.

Only `Sides::One` changes. A two-sided surface receives on both sides, so no ray of its ground lies behind it, and a point without a surface has no plane. Their weights still go to the pieces they come from. `m_groundWeights` has to start at 0 now because weights are accumulated, so I use `assign`. In `lookAgain`, a ground fan multiplies the piece's whole weight by the change in visibility, so further rays now also speak for the weight taken over. That is intended, and a comment there says so.

Callers of `result` will see slightly higher `ground`, `groundViewFactor` and `total` for one-sided sensors on solid walls or soffits, and the averages follow the total. A sensor in the open, where every ray is free, should come out the same up to rounding, because the sum of the weights is preserved. Any stored expectations for facades need a check against their tolerances.

A test should place a one-sided sensor just in front of a large wall with nothing else in the scene, set `tolerance` to 0 so that only the first rays count, and expect `groundViewFactor` to be 0.5 within rounding. Turning the wall through several azimuths matters, because the plane then cuts the sectors at different places. A wall leaning slightly downwards covers the nadir case. A two-sided sensor in the same scene should give the same result before and after.

@@ -28,7 +28,8 @@
 /// Pieces of the ground whose mean direction is nearer to the surface's plane than this (a sine)
 /// may be cut by it: 14 degrees, half the diagonal of the largest. Of 384 rays pieces are 10.6
 /// degrees wide and 5 (horizon) to 25 (nadir) high; of a quarter of them 22.5 wide and 10 to 15
-/// high down to where the plane of a surface that takes so few passes.
+/// high down to where the plane of a surface that takes so few passes. The ray of a piece that is
+/// cut may lie behind the plane: see answeringPiece().
 constexpr float nearPlane = 0.24f;
 
 /// A part of the radiation counts for its tolerance as at least this share of the sensor's own
@@ -97,6 +98,45 @@
 
 float over(float total, double hours) {
     return hours > 0.0 ? static_cast<float>(static_cast<double>(total) / hours) : 0.0f;
+}
+
+/// The piece of the ground whose ray answers for what lies of a piece in front of a one-sided
+/// surface: the piece itself where its ray lies in front too. A ray behind the plane meets what the
+/// surface belongs to, such as its wall, and tells nothing of the ground in front. Then, of the
+/// pieces around, the one whose ray stands highest above the plane answers; in the last band, where
+/// none of them has a ray in front, the one across the nadir. If that has none either, the piece
+/// keeps its own ray.
+std::size_t answeringPiece(const GroundRays& ground, const XYZf& normal, std::size_t piece) {
+    const auto heightOf = [&](std::size_t i) {
+        return dotProduct(normal, ground.pieces[i].direction);
+    };
+    if (heightOf(piece) > 0.0f) {
+        return piece;
+    }
+    const auto sectors = static_cast<std::size_t>(ground.sectors);
+    const std::size_t sector = piece % sectors;
+    const std::size_t bandBegin = piece - sector;
+    const bool atHorizon = bandBegin == 0;
+    const bool atNadir = bandBegin + sectors >= ground.pieces.size();
+    const std::array<std::size_t, 4> around{
+        bandBegin + (sector + 1) % sectors, bandBegin + (sector + sectors - 1) % sectors,
+        atHorizon ? piece : piece - sectors, atNadir ? piece : piece + sectors};
+    std::size_t best = piece;
+    float highest = 0.0f;
+    for (const std::size_t neighbour : around) {
+        const float height = heightOf(neighbour);
+        if (height > highest) {
+            highest = height;
+            best = neighbour;
+        }
+    }
+    if (best == piece && atNadir) {
+        const std::size_t across = bandBegin + (sector + sectors / 2) % sectors;
+        if (heightOf(across) > 0.0f) {
+            best = across;
+        }
+    }
+    return best;
 }
 
 bool isFree(const FirstMasks& masks, std::size_t piece) {
@@ -380,6 +420,8 @@
     }
 }
 
+/// Weighs the pieces of the ground and asks for the rays of those with a weight. Each weight
+/// stands with the piece whose ray answers for it, which is not always the piece it comes from.
 void SensorEvaluation::weighGround(FirstMasks& masks) {
     m_openGround = m_sides == Sides::One   ? 0.5f * (1.0f - m_normal.z)
                    : m_sides == Sides::Two ? 1.0f
@@ -390,10 +432,18 @@
     const GroundRays& ground = m_shared.ground[m_openGround < littleGroundView ? 1 : 0];
     masks.ground = &ground;
     masks.groundCells.resize(ground.sets.size());
-    m_groundWeights.resize(ground.pieces.size());
+    m_groundWeights.assign(ground.pieces.size(), 0.0f);
     m_groundVisible.resize(ground.pieces.size(), 0.0f);
     for (std::size_t i = 0; i < ground.pieces.size(); ++i) {
-        m_groundWeights[i] = weightOf(ground.pieces[i]);
+        const float weight = weightOf(ground.pieces[i]);
+        if (weight > 0.0f) {
+            // Without a side that does not receive, no ray lies behind the surface.
+            const std::size_t answering =
+                m_sides == Sides::One ? answeringPiece(ground, m_normal, i) : i;
+            m_groundWeights[answering] += weight;
+        }
+    }
+    for (std::size_t i = 0; i < ground.pieces.size(); ++i) {
         if (m_groundWeights[i] > 0.0f) {
             const GroundRays::Cell& cell = ground.cells[i];
             masks.groundCells[cell.set].insert(cell.azimuth, cell.altitude);
@@ -401,7 +451,8 @@
     }
 }
 
-/// Of a piece that the surface's plane may cut, the sum of its parts' weights.
+/// Of a piece that the surface's plane may cut, the sum of its parts' weights, on whichever side of
+/// the plane its ray lies.
 float SensorEvaluation::weightOf(const GroundPiece& piece) const {
     if (m_sides == Sides::NoSurface ||
         std::abs(dotProduct(m_normal, piece.moment)) > nearPlane * piece.solidAngle) {
@@ -462,6 +513,7 @@
             takeSun(fan, hasParts);
             break;
         case ShadowEdges::Kind::Ground:
+            // The weight includes that of cut pieces for which this one answers.
             m_groundView += m_groundScale * m_groundWeights[fan.place] *
                             (fan.visible - m_groundVisible[fan.place]);
             m_groundVisible[fan.place] = fan.visible;
